The elevation view and menu tests chain unrelated behaviours in one body. The input panel check runs after the HGT folders have been emptied and never confirms that tile 1 had its HGT colour, so "no HGT colour left" can pass without a redraw. Some menu refusals rely on tiles left by the row before. Rework these tests so that view icons, input panel, Auto Search, shortcuts, menu refusals and DEM Settings are each tested from a starting state of their own. Failures in the clip box sequence should name the step. Keep the existing expectations.

The view colour test does far more than its name says. After the loop over the three elevation views it clicks two icons, empties the HGT folders to try Auto Search, and finally clicks the input panel. Each stage inherits whatever the stage before it left in g::tile_view_mode, g::hgt_dirs and the tile colours. When something goes wrong, the failing test name points at colouring, although the fault may be in a mouse handler.

The chain also weakens a check. The last stage expects that tile 1 is not rgb(0, 175, 0) once the input panel has been clicked, with the message that no HGT colour is left in the map view. By then g::hgt_dirs holds six empty strings, g::hgt_dir_idx is 5 and g::hgt_found_dir is cleared. Nothing asserts that tile 1 was rgb(0, 175, 0) just before the click.

Take a concrete input. With no folder, the contour view paints tile 3 as rgb(255, 0, 0), and the HGT view probably paints tile 1 in a similar "nothing found" colour. If the panel click reset g::tile_view_mode and moved the frame but forgot to redraw, tile 1 would keep that colour, EXPECT_NE would hold, and the test would pass. With the srtm folder in place, tile 1 is first asserted to be rgb(0, 175, 0). The same missing redraw would then leave that value and fail the EXPECT_NE.

So the panel needs the populated folders, not the emptied ones. The simplest way is to let the files, folder globals, tiles, selection and shown window be set up by one helper, place_view_tiles, and to call it from each view test. It returns the two folder paths, because the colour test compares Label21 against them. A structured binding keeps the names srtm and clip, so the rows that use them need no change.

I considered a derived fixture whose SetUp does this work. That would put the new tests in a second suite with another name, and anyone filtering on Elevation would miss them. The fixture is a struct with public members, so a free function in the anonymous namespace that takes Elevation& does the job, and the suite name stays as it is. It also leaves the shared fixture header alone, since only the view tests need these files.

The icon test first visits views 1, 2 and 3, as the present test does before it clicks an icon. I keep that path because the clicks then start from view 3, the state in which they start today. It asserts that view 3 is reached, clicks cmd[1] and cmd[0], and checks the mode each time. It also looks at tile 1, which should be rgb(0, 175, 0) after the first click and something else after the second. A handler that changed only the mode variable would be caught.

The Auto Search test needs a before and an after as well. It goes through views 1 and 2 with the srtm folder set and asserts that tile 3 is rgb(200, 200, 0). Then it returns to the map, empties the folders and opens view 2 again. The present expectations follow: rgb(255, 0, 0) for tile 3 and "Select Dem Directory" in Label21. The colour therefore has to change because the folder is gone, which a lone check for red does not show.

I place the Auto Search test last among the view tests. The folder settings are globals, and whether starting the program resets all of them still has to be checked. With this order, the tests that come next meet the same empty folders and index 5 that the long test leaves today.

The test for views without a selection mostly stays as it is. Its loop says that each refused view starts from the map view, but inside the loop it checks only the message and the label. If the refusal of view 2 left the mode at 2, view 3 would no longer be tried from the map. I add an expectation that g::tile_view_mode is 0 after each refusal, which is the condition the comment already relies on.

The menu table has the same kind of dependency in a smaller form. Its rows are lambdas that mix preparation with the trigger, and two of them place no tiles of their own. "Create Contours in the HGT view" sets the view to 1 and uses the tiles and the selection "#1#" from the row above it. Moved directly under the row without a selection, it would run with "#" instead, so its result could depend on its position in the table.

I turn each row into data: the menu entry, the corners, the selection, the view and the expected text. The loop places the tiles, sets the view and triggers the entry in that order for every row. For the HGT row this means one tile, "#1#" and view 1, wherever the row stands, and the expected text is still "Please click on Contour Icon & Select Tile". Placing the same tile again for consecutive rows costs very little.

Shortcuts and the DEM Settings window leave that test too. The shortcuts need no tiles at all. The window test already sets its own tile, view and g::todo_list, so it only needs its own body. Its ASSERT_FALSE on the answer log guards the access to the first entry, and as a separate test it no longer follows six refusals.

The clip box steps are different: they are meant to be a sequence, since ticking one box must untick the other. Splitting them would lose that, so I keep the order and give each step a description. If the second step left Check13 ticked, the present failure would report 1 against 0 without saying which of the six clicks produced it. The new one adds "existing after clip". The clipping test gets the same treatment for its two rounds, where two of the three checks carry no message saying whether the box was ticked before.

None of this asks the program for new behaviour. The two assertions made before the panel click and the Auto Search change, together with the tile 1 checks around the icon clicks, depend on the colours that the files on disk produce, and these values are already in use here. The one point I rest on the existing comment for is that the input panel click really draws the map's colours. That is the claim this test exists to pin down.

@@ -15,23 +15,35 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+// The folders that place_view_tiles filled.
+struct ViewFolders {
+    std::string srtm, clip;
+};
+
+// Four tiles in the map view of the shown window, the first three selected,
+// with HGT, contour and clipped files for some of their cells on disk.
+ViewFolders place_view_tiles(Elevation& t) {
+    const ViewFolders made{t.dir.file("srtm"), t.dir.file("clip")};
+    testutil::write(g::system_dir + "/hgt_land", "N52W010 N52W009 N47E008 N47E009 N47E010 N60E010");
+    testutil::write(made.srtm + "/N52W010.zip", "z");
+    testutil::write(made.srtm + "/n47e008.osm", "o");
+    testutil::write(made.srtm + "/N47E009.OSM", "o");
+    testutil::write(made.clip + "/N47E008clp.pbf", "p");
+    g::hgt_dirs[0] = made.srtm;
+    g::hgt_dir_idx = 0;
+    g::clip_dirs[0] = made.clip;
+    g::clip_dir_idx = 0;
+    t.tiles({{"52.1,-9.9", "52.9,-8.1"}, {"10.1,10.1", "10.2,10.2"}, {"47.1,8.1", "47.9,10.5"}, {"60.1,10.1", "60.2,10.2"}},
+            "#1#2#3#");
+    t.w->tilecanvas->set_colour(4, 0xFFFFFF);
+    t.w->show();
+    return made;
+}
+
 }  // namespace
 
 TEST_F(Elevation, ViewsColourTheSelectedTilesByTheFilesOnDisk) {
-    const std::string srtm = dir.file("srtm"), clip = dir.file("clip");
-    testutil::write(g::system_dir + "/hgt_land", "N52W010 N52W009 N47E008 N47E009 N47E010 N60E010");
-    testutil::write(srtm + "/N52W010.zip", "z");
-    testutil::write(srtm + "/n47e008.osm", "o");
-    testutil::write(srtm + "/N47E009.OSM", "o");
-    testutil::write(clip + "/N47E008clp.pbf", "p");
-    g::hgt_dirs[0] = srtm;
-    g::hgt_dir_idx = 0;
-    g::clip_dirs[0] = clip;
-    g::clip_dir_idx = 0;
-    tiles({{"52.1,-9.9", "52.9,-8.1"}, {"10.1,10.1", "10.2,10.2"}, {"47.1,8.1", "47.9,10.5"}, {"60.1,10.1", "60.2,10.2"}},
-          "#1#2#3#");
-    w->tilecanvas->set_colour(4, 0xFFFFFF);
-    w->show();
+    const auto [srtm, clip] = place_view_tiles(*this);
 
     struct Case {
         int view;
@@ -49,31 +61,50 @@
         EXPECT_EQ(w->tilecanvas->tile_colour(2), c.tile2) << c.view;
         EXPECT_EQ(w->tilecanvas->tile_colour(3), c.tile3) << c.view;
         EXPECT_EQ(w->tilecanvas->tile_colour(4), 0xFFFFFFu) << "a tile not selected keeps its colour";
-        EXPECT_EQ(w->Label21->text().toStdString(), c.label);
-        EXPECT_FALSE(w->resizing);
-    }
-    // The icons switch the view; "Show Map" goes back to the map.
+        EXPECT_EQ(w->Label21->text().toStdString(), c.label) << c.view;
+        EXPECT_FALSE(w->resizing) << c.view;
+    }
+}
+
+// The icons switch the view; "Show Map" goes back to the map.
+TEST_F(Elevation, IconsSwitchTheView) {
+    place_view_tiles(*this);
+    for (int view : {1, 2, 3}) w->elevation.cmd_Click(view);
+    ASSERT_EQ(g::tile_view_mode, 3);
     QTest::mouseClick(w->cmd[1], Qt::LeftButton);
     EXPECT_EQ(g::tile_view_mode, 1);
+    EXPECT_EQ(w->tilecanvas->tile_colour(1), rgb(0, 175, 0));
     QTest::mouseClick(w->cmd[0], Qt::LeftButton);
     EXPECT_EQ(g::tile_view_mode, 0);
-    // Auto Search that finds no folder: red in the contour view, the label asks for a folder.
+    EXPECT_NE(w->tilecanvas->tile_colour(1), rgb(0, 175, 0));
+}
+
+// A click on the input panel draws the map's colours, and the icons say so.
+TEST_F(Elevation, InputPanelGoesBackToTheMap) {
+    place_view_tiles(*this);
+    w->elevation.cmd_Click(1);
+    ASSERT_EQ(g::tile_view_mode, 1);
+    ASSERT_EQ(w->tilecanvas->tile_colour(1), rgb(0, 175, 0)) << "the HGT colour shows before the click";
+    QTest::mouseClick(w->Frame7[1], Qt::LeftButton, {}, QPoint(3, w->Frame7[1]->height() - 3));
+    EXPECT_EQ(g::tile_view_mode, 0);
+    const QRect frame = w->Shape10->geometry();
+    EXPECT_TRUE(frame.contains(w->cmd[0]->geometry().center())) << "the map icon is framed";
+    EXPECT_FALSE(frame.contains(w->cmd[1]->geometry().center()));
+    EXPECT_NE(w->tilecanvas->tile_colour(1), rgb(0, 175, 0)) << "no HGT colour left in the map view";
+}
+
+// Auto Search that finds no folder: red in the contour view, the label asks for a folder.
+TEST_F(Elevation, AutoSearchWithoutAFolderAsksForOne) {
+    place_view_tiles(*this);
+    for (int view : {1, 2}) w->elevation.cmd_Click(view);
+    ASSERT_EQ(w->tilecanvas->tile_colour(3), rgb(200, 200, 0)) << "the contours show while the folder is set";
+    w->elevation.cmd_Click(0);
     g::hgt_dirs = {"", "", "", "", "", ""};
     g::hgt_dir_idx = 5;
     g::hgt_found_dir.clear();
     w->elevation.cmd_Click(2);
     EXPECT_EQ(w->tilecanvas->tile_colour(3), rgb(255, 0, 0));
     EXPECT_EQ(w->Label21->text().toStdString(), "Select Dem Directory");
-
-    // A click on the input panel draws the map's colours, and the icons say so.
-    w->elevation.cmd_Click(1);
-    ASSERT_EQ(g::tile_view_mode, 1);
-    QTest::mouseClick(w->Frame7[1], Qt::LeftButton, {}, QPoint(3, w->Frame7[1]->height() - 3));
-    EXPECT_EQ(g::tile_view_mode, 0);
-    const QRect frame = w->Shape10->geometry();
-    EXPECT_TRUE(frame.contains(w->cmd[0]->geometry().center())) << "the map icon is framed";
-    EXPECT_FALSE(frame.contains(w->cmd[1]->geometry().center()));
-    EXPECT_NE(w->tilecanvas->tile_colour(1), rgb(0, 175, 0)) << "no HGT colour left in the map view";
 }
 
 TEST_F(Elevation, ViewsNeedASelection) {
@@ -95,6 +126,7 @@
         testutil::Answers refused;
         w->elevation.cmd_Click(view);
         EXPECT_EQ(refused->all_texts(), "Please select tile(s)  (CTRL/SHIFT Select)") << view;
+        EXPECT_EQ(g::tile_view_mode, 0) << view;
         EXPECT_EQ(w->Label21->text().toStdString(), g::split_date_text) << view;
         EXPECT_TRUE(w->Label21->isVisible()) << view;
     }
@@ -115,33 +147,42 @@
     EXPECT_EQ(count, 1u) << all;
 }
 
-TEST_F(Elevation, MenusAndTheirShortcuts) {
+TEST_F(Elevation, MenuShortcuts) {
     EXPECT_EQ(w->mcntn[5]->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(w->mcontrs[2]->shortcut(), QKeySequence("Ctrl+H"));
+}
+
+// What a menu entry says when the tiles, the selection or the view do not
+// suit it; each case names all three.
+TEST_F(Elevation, MenusSayWhatTheyNeed) {
+    using Corners = std::vector<std::pair<std::string, std::string>>;
+    const Corners none = {}, one = {{"47.1,8.1", "47.2,8.2"}};
     struct Case {
         const char* what;
-        std::function<void()> act;
+        QAction* entry;
+        Corners corners;
+        std::string selection;
+        int view;
         std::string says;
     } cases[] = {
-        {"DEM Settings without a selection", [&] { tiles({{"47.1,8.1", "47.2,8.2"}}, "#"), w->mcontrs[0]->trigger(); },
-         "Please Select Tile(s)"},
-        {"Set Main Contour Folder without a selection", [&] { w->mcntn[3]->trigger(); }, "Please Select Tile(s)"},
-        {"Create Contours without tiles", [&] { tiles({}, "#"), w->mcntn[1]->trigger(); },
-         "Please SPLIT file to obtain hgt files needed."},
-        {"Create Contours without a selection", [&] { tiles({{"47.1,8.1", "47.2,8.2"}}, "#"), w->mcntn[1]->trigger(); },
-         "Please select tile(s)"},
-        {"Create Contours in the contour view",
-         [&] { tiles({{"47.1,8.1", "47.2,8.2"}}, "#1#"), g::tile_view_mode = 2, w->mcntn[1]->trigger(); },
-         "Please click on Tile"},
-        {"Create Contours in the HGT view", [&] { g::tile_view_mode = 1, w->mcntn[1]->trigger(); },
-         "Please click on Contour Icon & Select Tile"},
+        {"DEM Settings without a selection", w->mcontrs[0], one, "#", 0, "Please Select Tile(s)"},
+        {"Set Main Contour Folder without a selection", w->mcntn[3], one, "#", 0, "Please Select Tile(s)"},
+        {"Create Contours without tiles", w->mcntn[1], none, "#", 0, "Please SPLIT file to obtain hgt files needed."},
+        {"Create Contours without a selection", w->mcntn[1], one, "#", 0, "Please select tile(s)"},
+        {"Create Contours in the contour view", w->mcntn[1], one, "#1#", 2, "Please click on Tile"},
+        {"Create Contours in the HGT view", w->mcntn[1], one, "#1#", 1, "Please click on Contour Icon & Select Tile"},
     };
     for (const Case& c : cases) {
+        tiles(c.corners, c.selection);
+        g::tile_view_mode = c.view;
         testutil::Answers answers;
-        c.act();
+        c.entry->trigger();
         EXPECT_EQ(answers->all_texts(), c.says) << c.what;
     }
-    // DEM Settings with a selection opens the window in its DEM mode and writes the settings.
+}
+
+// DEM Settings with a selection opens the window in its DEM mode and writes the settings.
+TEST_F(Elevation, DemSettingsOpensItsWindow) {
     tiles({{"47.1,8.1", "47.2,8.2"}}, "#1#");
     g::tile_view_mode = 0;
     g::todo_list = "left over";
@@ -163,15 +204,23 @@
     click(w->Check6);
     EXPECT_EQ(g::add_contours, 1);
     EXPECT_TRUE(w->Check13->isEnabled() && w->Check16->isEnabled());
+    // One sequence: each step starts from the boxes as the step before left them.
     struct Step {
+        const char* what;
         QCheckBox* box;
         int clip, existing;
-    } steps[] = {{w->Check13, 1, 0}, {w->Check16, 0, 1}, {w->Check13, 1, 0}, {w->Check13, 0, 0}, {w->Check16, 0, 1},
-                 {w->Check16, 0, 0}};
+    } steps[] = {
+        {"clip from none", w->Check13, 1, 0},
+        {"existing after clip", w->Check16, 0, 1},
+        {"clip after existing", w->Check13, 1, 0},
+        {"clip off again", w->Check13, 0, 0},
+        {"existing from none", w->Check16, 0, 1},
+        {"existing off again", w->Check16, 0, 0},
+    };
     for (const Step& s : steps) {
         click(s.box);
-        EXPECT_EQ(platform::check_value(w->Check13), s.clip);
-        EXPECT_EQ(platform::check_value(w->Check16), s.existing);
+        EXPECT_EQ(platform::check_value(w->Check13), s.clip) << s.what;
+        EXPECT_EQ(platform::check_value(w->Check16), s.existing) << s.what;
     }
     click(w->Check6);
     EXPECT_EQ(g::add_contours, 0);
@@ -197,8 +246,9 @@
         testutil::Answers answers({"OK", "OK"});
         w->mcntn[5]->trigger();
         EXPECT_EQ(answers->all_texts(),
-                  "No contours found. Untick contours.\r\n\r\nPerhaps,select Auto Search  --> Dem/Contours,Settings.");
+                  "No contours found. Untick contours.\r\n\r\nPerhaps,select Auto Search  --> Dem/Contours,Settings.")
+            << "ticked before: " << before;
         EXPECT_EQ(platform::check_value(w->Check6), 1) << "ticked before: " << before;
-        EXPECT_EQ(g::add_contours, before);
-    }
-}
+        EXPECT_EQ(g::add_contours, before) << "ticked before: " << before;
+    }
+}
